Several stored-value tests can pass without showing what they claim. The "next start" in the interrupted-award test happens while the killed game's outbox is still in use by the installed SDK layers. The counters are checked only from their largest value. The full-disk test never shows that nothing landed during the outage. Loadouts lack a clean case, the first number past the last weapon, and a later change. Make the restart a real one, and cover these cases, a second outage, and a landed award that a restart must not replay. Every existing check stays.

The most serious weakness is in the award test on real files. It simulates a killed game by pointing the engine back at the memory store, resetting `saved`, resetting `outbox` and calling `OpenFiles()` again. Resetting `outbox` releases only the fixture's own `shared_ptr`. `MakePlatform` takes a shared sink, and `SetUp` hands it this same outbox, so the layers in `engine.services()` still hold the first one. The new outbox is therefore opened while the old object is alive in the same process.

That matters because this test is about recovery. A killed program leaves only its files behind. If the old outbox were needed for the records to be readable, or if it conflicted with a second opening, the test would describe a situation no player can reach. `TearDown` has the same habit in a milder form, since it removes the directory without releasing the outbox at all.

I want one way of closing both files, used by `TearDown` and by the test. `CloseFiles()` puts the memory store back, resets `saved`, installs recording layers in place of those that share the outbox, and then resets `outbox`. The order is deliberate: the store keeps a reference to its joined partner, and `JoinPartner` requires the partner to outlive that use, so the store goes first.

Installing the recording layers is the least intrusive way to release the outbox. The fixture already installs such layers before `SetUp` replaces them, so replacing layers is something these tests rely on today. Destroying the whole engine would be closer to a real kill, but it is a plain member of the shared fixture and cannot be rebuilt from here. I assume the services drop a layer once it is replaced. That is probably so, but I do not assert it, because the service container's own behaviour is not what this test is about.

The recovery check itself can say more. At present it looks at the coins and the report, but an award step also clears the repeat count. If I store a repeat count of 2 before the fault is set, the restart has to bring it to 0. I read it with a fallback of -1, so that a missing key cannot pass for a cleared one. Before the kill, I also check that `saved` reports unsaved writes and already answers with the award. That shows the coins are held in memory while the file still reads 0.

After the restart, `saved->GetInt("Coins")` alone is not proof of what is on disk, because a store with the `Hold` policy also answers from held values. So the test closes the files, opens `store.db` read-only and expects the award there. It then starts once more and expects the same coins and the same four calls, which catches a recovery that repeats its report every time.

The opposite fault is replaying an award that landed properly. With an award of 5 and a purchase that spends 5, the correct balance after a restart is 0. A recovery that applied the finished pair again would bring it back to 5. The existing test cannot notice this, because writing the same award twice gives the same number. A separate test lets the award land, stores `award - 5`, restarts, and expects the lower balance and an unchanged report.

The counter test has a similar blind spot. It sets the level number and the repeat count to `INT_MAX`, and its name promises that they stop there. A counter that never moves also stays at `INT_MAX`. Starting from `INT_MAX - 1` separates the two: a correct counter ends at `INT_MAX`, while one that stops a step early, or does not count, stays at 2147483646. I add that as its own test and leave the existing one alone.

In the loadout table, every stored text contains an unknown weapon and every case expects one warning or error. Nothing shows that this message is caused by the unknown weapon. A clean `[2,3]` should play the nuke and the grenade with no message, so the expected count has to be a field of each case. The present cases also use 99, which is far outside the range. `Grenade` is 3, so 4 is the first number that names nothing, and a comparison that is off by one would accept it while still rejecting 99. I add `[4]`, which falls back to the arrow and the sword, and `[2,4,3]`, which keeps the two known weapons.

The same table says a stored loadout is "kept until the loadout changes", but it never changes one. With `[2,99,3]` stored, the weapons played are 2 and 3. `AddNewWeapon` appends to the loadout and saves it, so adding the arrow should store `[2,3,0]`. This pins down that the unknown entry disappears at the first real save and does not take up a slot. The expected text assumes at least three slots, which also matches the default slot count.

The full-disk test relies on `SetFailWrites(true)`, but it does not confirm that the outage lasted until the space returned. Reads see held values, so a right balance does not reveal whether it was written. `transactions()` counts only what landed, so I record it before the failure. It must be unchanged, with unsaved writes present, just before writes are allowed again, and it must be higher afterwards. I ask for higher and not for exactly one more, because the play that continues may make writes of its own.

Two smaller points belong in the same test. An award of 0 would satisfy the comparison with the coins even if the award had been lost, so it must be above 0. `CompleteLevelOne()` also uses a fatal assertion, which only returns from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so it does not continue with a level that was never completed.

The warning deserves a check across two outages. The store promises one warning while writes are failing, and it tracks whether anything has landed since the last failure. A flag that was never cleared would leave a second full disk silent. The new test fills the disk twice, makes two coin writes each time and expects one warning each time, with a successful landing in between. Each round has its own `LogCapture`, so the 64-message buffer cannot hide an earlier line.

All of this stays inside the tests. No existing expectation is loosened: the report, the award, the fallback weapons, the single warning and the notice are all still checked. The remaining risk is in the restart, where the scene's components are still alive when the layers are replaced. No frame runs after that point in these tests, and the game finds its layers by interface type through the services, so I expect no stale use.

@@ -41,6 +41,19 @@
     engine::Object& NoticeLabel() { return *engine.scene().Find("Canvas/SaveNotice/Label"); }
 };
 
+TEST_F(StoredValuesTest, TheLevelNumberAndTheRepeatCountCountUpToTheirLargestValue) {
+    // One below the limit still counts: neither stops a step early.
+    Keys().SetLevelNumber(INT_MAX - 1);
+    Keys().SetLevelNumberIndex(LevelCount());
+    Keys().SetLevelRepeatRate(INT_MAX - 1);
+    Game().NextLevelIteration();
+    EXPECT_EQ(store.GetInt("Level"), INT_MAX);
+
+    Game().GameOver(0);
+    RunFrames(1);
+    EXPECT_EQ(store.GetInt("LevelRepeatRate"), INT_MAX);
+}
+
 TEST_F(StoredValuesTest, TheLevelNumberAndTheRepeatCountStopAtTheirLargestValue) {
     Keys().SetLevelNumber(INT_MAX);
     Keys().SetLevelNumberIndex(LevelCount());  // the last of a pass
@@ -89,13 +102,17 @@
     struct Case {
         const char* stored;
         std::vector<game::Weapon::Weapon_> played;
+        size_t problems;  // warnings and errors logged for it
     };
     using W = game::Weapon;
     const Case cases[] = {
-        {R"({"Weapons":[99]})", {W::Arrow, W::Sword}},
-        {R"({"Weapons":[-1]})", {W::Arrow, W::Sword}},
-        {R"({"Weapons":[1099511627776]})", {W::Arrow, W::Sword}},  // must not wrap round to 0
-        {R"({"Weapons":[2,99,3]})", {W::Nuke, W::Grenade}},
+        {R"({"Weapons":[2,3]})", {W::Nuke, W::Grenade}, 0},  // all known: nothing to report
+        {R"({"Weapons":[99]})", {W::Arrow, W::Sword}, 1},
+        {R"({"Weapons":[-1]})", {W::Arrow, W::Sword}, 1},
+        {R"({"Weapons":[4]})", {W::Arrow, W::Sword}, 1},  // the first number past the last weapon
+        {R"({"Weapons":[1099511627776]})", {W::Arrow, W::Sword}, 1},  // must not wrap round to 0
+        {R"({"Weapons":[2,99,3]})", {W::Nuke, W::Grenade}, 1},
+        {R"({"Weapons":[2,4,3]})", {W::Nuke, W::Grenade}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -104,7 +121,37 @@
         Retry();
         EXPECT_EQ(Only<game::SwtichWeaponManager>().CurrentWeapons.Weapons, c.played);
         EXPECT_EQ(store.GetString("CurrentSelectedWeapons"), c.stored) << "kept until the loadout changes";
-        EXPECT_EQ(log.Lines(spdlog::level::warn).size() + log.Lines(spdlog::level::err).size(), 1u);
+        EXPECT_EQ(log.Lines(spdlog::level::warn).size() + log.Lines(spdlog::level::err).size(), c.problems);
+    }
+}
+
+TEST_F(StoredValuesTest, AnUnknownWeaponLeavesTheStoreWhenTheLoadoutChanges) {
+    const std::string stored = R"({"Weapons":[2,99,3]})";
+    store.SetString("CurrentSelectedWeapons", stored);
+    Retry();
+    RunFrames(1);
+    ASSERT_EQ(store.GetString("CurrentSelectedWeapons"), stored);
+
+    Only<game::SwtichWeaponManager>().AddNewWeapon(game::Weapon::Arrow);
+    EXPECT_EQ(store.GetString("CurrentSelectedWeapons"), R"({"Weapons":[2,3,0]})");
+}
+
+TEST_F(StoredValuesTest, EachTimeTheDiskFillsThereIsOneWarning) {
+    store.SetOnWriteFailure(engine::OnWriteFailure::Hold);
+    for (int coins : {3, 5}) {
+        SCOPED_TRACE(coins);
+        testing_support::LogCapture log;
+        store.SetFailWrites(true);
+        Keys().SetCoins(coins);
+        Keys().SetCoins(coins + 1);
+        EXPECT_EQ(log.Lines(spdlog::level::warn).size(), 1u);
+        EXPECT_TRUE(store.HasUnsavedWrites());
+
+        // Space returns before the disk fills again.
+        store.SetFailWrites(false);
+        RunFor(1.5);
+        EXPECT_FALSE(store.HasUnsavedWrites());
+        EXPECT_EQ(store.GetInt("Coins"), coins + 1);
     }
 }
 
@@ -117,9 +164,11 @@
             n += line.find("memory store") != std::string::npos;
         return n;
     };
+    const int landed = store.transactions();
     store.SetFailWrites(true);
-    CompleteLevelOne();
+    ASSERT_NO_FATAL_FAILURE(CompleteLevelOne());
     const int award = Game().pretotalcoinsForTests();
+    ASSERT_GT(award, 0) << "the loss of an empty award would not show";
     EXPECT_EQ(Keys().GetCoins(), award) << "the award is kept in memory";
     EXPECT_EQ(PublisherCalls().back(), "LevelComplete");
     RunFrames(1);
@@ -134,10 +183,15 @@
     RunFrames(1);
     EXPECT_TRUE(NoticeLabel().activeSelf()) << "the notice stays up in the next play";
 
+    // Up to here everything was played from memory.
+    EXPECT_TRUE(store.HasUnsavedWrites());
+    EXPECT_EQ(store.transactions(), landed) << "nothing lands on a full disk";
+
     // Space returns: within a second or so the held progress lands and the notice goes.
     store.SetFailWrites(false);
     RunFor(1.5);
     EXPECT_FALSE(store.HasUnsavedWrites());
+    EXPECT_GT(store.transactions(), landed);
     EXPECT_FALSE(NoticeLabel().activeSelf());
     EXPECT_EQ(store.GetInt("Coins"), award);
     EXPECT_EQ(store.GetInt("Level"), 2);
@@ -158,9 +212,16 @@
     }
     void TearDown() override {
         engine::sqlite::SetWriteFault(engine::sqlite::WriteFault::None);
+        CloseFiles();
+        fs::remove_all(dir);
+    }
+    // Lets go of both files, as the end of the program does. The installed SDK layers share the
+    // outbox, so recording layers take their place; the store goes before its partner.
+    void CloseFiles() {
         engine.SetStore(&store);
         saved.reset();
-        fs::remove_all(dir);
+        engine::InstallPlatform(engine::MakeRecordingPlatform(recorder), engine.services());
+        outbox.reset();
     }
     void OpenFiles() {
         outbox = engine::Outbox::Open(dir / "outbox.db");
@@ -181,7 +242,24 @@
     std::unique_ptr<engine::SqliteStore> saved;
 };
 
+TEST_F(AwardOnDiskTest, AnAwardThatLandedIsNotDoneAgainAtTheNextStart) {
+    Game().gamestate = State::GamePlay;
+    Game().LevelComplete(0);
+    RunFrames(2);
+    const int award = Game().pretotalcoinsForTests();
+    ASSERT_GE(award, 5);
+    const std::vector<std::string> report = OutboxCalls();
+    ASSERT_FALSE(report.empty());
+    Keys().SetCoins(award - 5);  // spent since
+
+    CloseFiles();
+    OpenFiles();
+    EXPECT_EQ(saved->GetInt("Coins"), award - 5) << "the spent coins do not come back";
+    EXPECT_EQ(OutboxCalls(), report);
+}
+
 TEST_F(AwardOnDiskTest, AnAwardCutShortBeforeTheStoreLandsIsFinishedAtTheNextStart) {
+    Keys().SetLevelRepeatRate(2);  // on disk before the fault; the award clears it
     engine::sqlite::SetWriteFault(engine::sqlite::WriteFault::DiskFull, "store.db");
     Game().gamestate = State::GamePlay;
     Game().LevelComplete(0);
@@ -192,15 +270,23 @@
                                              "attribution.TrackEvent", "publisher.LevelComplete"};
     EXPECT_EQ(OutboxCalls(), report) << "the report is kept before its coins";
     EXPECT_EQ(engine::SqliteStore::OpenReadOnly(dir / "store.db")->GetInt("Coins"), 0);
+    EXPECT_TRUE(saved->HasUnsavedWrites());
+    EXPECT_EQ(saved->GetInt("Coins"), award) << "the coins are held in memory only";
 
     // The game is killed here; the next start finishes the step.
-    engine.SetStore(&store);
-    saved.reset();
-    outbox.reset();
+    CloseFiles();
     engine::sqlite::SetWriteFault(engine::sqlite::WriteFault::None);
     OpenFiles();
     EXPECT_EQ(saved->GetInt("Coins"), award);
+    EXPECT_EQ(saved->GetInt("LevelRepeatRate", -1), 0) << "the step's other write lands too";
     EXPECT_EQ(OutboxCalls(), report) << "and sends the report once";
+
+    // The finished step is on disk, and the start after that has nothing to add.
+    CloseFiles();
+    EXPECT_EQ(engine::SqliteStore::OpenReadOnly(dir / "store.db")->GetInt("Coins"), award);
+    OpenFiles();
+    EXPECT_EQ(saved->GetInt("Coins"), award);
+    EXPECT_EQ(OutboxCalls(), report) << "still once";
 }
 
 }  // namespace
